The anchor rules in AnchorAxis spell out the same client, control and template offset arithmetic in almost every branch, so a wrong edge is easy to miss. Make each rule state plainly how it places each edge, with every computed position unchanged.

AnchorAxis picks a rule by comparing sides with combinations of nearFlag, farFlag and proportional, then returns a low and a high edge. The proportional edges already go through the scaled lambda, so they say what they mean. The fixed edges are written out as raw sums: c.low + v - t.low for an edge tied to the near side, and c.high + v - t.high for one tied to the far side. Those two formulas occur eight times across five returns, differing only in low and high, so a swapped member would look much like a correct line.

I will give the two fixed formulas names next to scaled, as keepNear and keepFar, and have the returns call them. Each rule then reads as a pair of placements, for instance keepNear for the low edge and scaled for the high one. A switch over sides would be another way to tidy the chain, but nearFlag and the other flags are function parameters, not constants, so they cannot be case labels. Working out each edge independently is no better, because the low edge under farFlag alone follows the far side, while with nearFlag added it follows the near side. The explicit combinations should stay.

Both lambdas keep the operands and their order, so the integer results are identical. Take a client of 0..300, a template of 10..210 and a control at 30..60. Under farFlag alone, the present line gives 120..150, and keepFar gives 300 + 30 - 210 and 300 + 60 - 210, the same pair. With no flag at all, both forms give 20..50 through the final return. The rule with all three flags uses only scaled and needs no change.

Callers commonly anchor the OK and Cancel buttons by right and bottom, which is the farFlag rule on both axes, so that branch matters most. A test should pin each flag combination with a template whose origin is not zero, since a zero origin would hide a wrong t.low.

@@ -20,6 +20,10 @@
                   SEdges c, SEdges t, SEdges i) {
     const std::int64_t extent = c.high - c.low;
     const std::int64_t templateExtent = t.high - t.low;
+    // A fixed edge keeps the distance it has in the template from the near or the far edge of
+    // the client area.
+    auto keepNear = [&](std::int32_t v) { return c.low + v - t.low; };
+    auto keepFar = [&](std::int32_t v) { return c.high + v - t.high; };
     // The product is 64-bit and the quotient truncates: with a template of 0..200 and a client of
     // 0..300, an edge at 150 goes to 225. A template of zero extent leaves the edge unscaled
     // instead of dividing by zero.
@@ -28,23 +32,23 @@
     };
     const std::uint32_t sides = flags & (nearFlag | farFlag | proportional);
     if (sides == farFlag) {
-        return {c.high + i.low - t.high, c.high + i.high - t.high};
+        return {keepFar(i.low), keepFar(i.high)};
     }
     if (sides == (nearFlag | farFlag)) {
-        return {c.low + i.low - t.low, c.high + i.high - t.high};
+        return {keepNear(i.low), keepFar(i.high)};
     }
     if (sides == (nearFlag | proportional)) {
-        return {c.low + i.low - t.low, scaled(i.high)};
+        return {keepNear(i.low), scaled(i.high)};
     }
     if (sides == (farFlag | proportional)) {
-        return {scaled(i.low), c.high + i.high - t.high};
+        return {scaled(i.low), keepFar(i.high)};
     }
     if (sides == (nearFlag | farFlag | proportional)) {
         return {scaled(i.low), scaled(i.high)};
     }
     // Near alone, proportional alone or no flag at all: the control keeps its size and its
     // distance from the near edge.
-    return {c.low + i.low - t.low, c.low + i.high - t.low};
+    return {keepNear(i.low), keepNear(i.high)};
 }
 
 }  // namespace
